bench_app_main_thread gives one mean per phase for CPU time and for state pushes, so a cost that arrives in bursts looks the same as a steady one. The bursts are what disturb playing. For the main thread, the process outside the inference thread, the inference thread, the web process and the page's state pushes, I want the typical second and the lowest and highest seconds printed beside the existing means. CPU times must be fine enough for one-second figures to mean something. A thread that ends during a phase should no longer drop out of the figures with everything it used.

The weakness is in `measure`. It reads the CPU time of the application's threads once, sleeps for the whole phase, reads them again and keeps only the differences. `print` divides those by the wall time, so each phase ends up as one mean per figure. Whatever happened between the two readings is gone before anything is printed.

A numeric example shows what that hides. Take a phase of 30 seconds in which the main thread uses 20 ms in 29 of the seconds and 320 ms in the remaining one. The sum is 900 ms, and the report says 30.0 ms per second. A main thread that uses exactly 30 ms in every second gives the same 30.0 ms. The first case can stall the page for a third of a second and the second cannot, yet the output cannot tell them apart.

The two readings also lose threads. The loop in `measure` walks only the threads present in `after`, so a helper thread that worked during the phase and ended before the last reading contributes nothing. The web process is worse off: `processTime` sums the threads alive at that moment, so when one that had accumulated 400 ms ends, `web_after` falls by those 400 ms and the difference is too low, possibly negative.

The direct remedy is to take a sample about once a second and keep the spans between neighbouring samples. The mean is still the sum of the spans over their wall time, so the existing line keeps its wording and its meaning. On top of it I can print the median, the lowest and the highest span. For the example above that gives 20.0 (20.0 to 320.0) for the bursty main thread and 30.0 (30.0 to 30.0) for the steady one.

I considered a standard deviation and decided against it. In the bursty case it is one number that mixes the size of the burst with how often it comes, and a reader has to work back from it. The median and the two extremes answer the questions directly: what a normal second costs, and what the worst one costs. With a few dozen samples at most, finer percentiles would add little.

Sampling every second makes clock resolution matter. The present times come from `stat`, whose user and system fields are divided by `ticks`. At the usual 100 ticks per second, one tick is 10 ms, and the two fields are each whole ticks. Over 30 seconds that error is negligible, but in a one-second span with a true cost of 20 ms it can be as large as the cost itself. The kernel's `schedstat` file for each thread gives run time in nanoseconds, so I take the time from there. A kernel that does not keep this count reports zero or has no such file, and then the `stat` value stands. The name still comes from `stat`. The means become slightly finer as a side effect.

For threads that end, short spans solve most of the problem. A helper that starts at second 5, uses 50 ms per second and ends at 15.5 is absent from the present report. With samples at each second it is counted from 5 to 15, which is 500 ms, and only the last half second, about 25 ms, is lost. To give the web process the same treatment, I keep its threads as a map rather than as a sum. Thread ids are unique across the system, so the threads of several web processes fit in one map, and `processTime` then has no purpose left.

The difference for one thread has two edge cases. A thread that is not in the earlier sample started since then, so all of its time belongs to the span, which is the rule the present loop already follows. A thread can also end between the reading of its `stat` file and that of its `schedstat` file. Its value then falls back to whole ticks and may lie slightly below the earlier nanosecond reading, and an id can be reused by a younger thread. In both cases the difference could be negative, so I clamp it at zero.

The timing of the samples needs some care. Sleeping one second after each sample would let the reading time accumulate, and the phase would grow longer than asked. I therefore compute each due time from the first sample and sleep until it. If the benchmark itself is held up and a sample comes late, the next due time may be only a few milliseconds away, and a span that short would give a meaningless rate that might then be printed as the highest. A due time less than 500 ms after the last sample is skipped, and its share goes to the next span. If the skipped one is the last, the phase is a little short, but its wall time is measured, so the mean stays right. With `seconds` at 1, the only due time is a full second away and one span is always taken.

The extra readings do not distort what is measured. Opening the files under `/proc` happens in the benchmark's own process, so the cost is charged to neither the application nor the page. That is also why I sample from here and do not ask the page for a figure every second: each `ask` runs a script and writes a log line, which would cost the very main thread under test.

The state pushes have the same problem. Sixty pushes in 30 seconds print as 2.00 per second whether they come evenly or all at once. Here the page has to do the counting, because it alone sees when a push arrives. It adds each push to a counter for the second since the reset in which it came. If all sixty fall into one second, the new line says 0.0 (0.0 to 60.0), and if they are even it says 2.0 (2.0 to 2.0). The extra work per push is one clock reading and one increment, which is negligible beside the `JSON.stringify` calls that the slow state already causes.

Two details in the page script matter. Seconds without a push leave holes in the array, and a hole would become null in the JSON, so `report` fills them with zero. The report is also asked for slightly after the phase ends, so the last second is usually a fragment. Its count would look like a lull and pull down the lowest value, so `report` returns only whole seconds. The total `pushes` still counts everything, and its mean is unaffected. Since the script is sent as a single line, it must not contain `//` comments.

In the output I leave the existing lines as they are and add two, one directly after the CPU means and one after the push rates, so the old and new figures can be read together. If the page gives no report, the list is empty and the new push line says none, as the lines for keys and events already do. The other threads by name keep their single line of means, but they too are now gathered span by span, so short-lived helpers appear there.

This is a benchmark, so I would check it by its properties rather than by fixed numbers. The median of an even number of values is the mean of the middle two: 10, 20, 30 and 40 give 25.0 (10.0 to 40.0). The mean of each figure must lie between its lowest and highest sample. A phase of one second must print three equal values. No CPU figure may be negative, including that of the web process.

@@ -6,7 +6,9 @@
 // and the state pushes per second that reach the page while nothing is done
 // (the frames aside), with the automatic style-variant step on (the default:
 // it changes parameter 61 once a second by design) and off, and while
-// stopped. The page is driven through TAMBORIL_TEST_DRIVER, without the
+// stopped. Each phase is sampled about once a second, and the median, lowest
+// and highest sample stand beside the mean, so that bursts show.
+// The page is driven through TAMBORIL_TEST_DRIVER, without the
 // page's test mode (its logging would cost the main thread).
 //
 // Usage: bench_app_main_thread [play seconds per phase = 30] [stopped seconds = 10]
@@ -37,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_process.h"
@@ -72,6 +75,15 @@
   return ThreadTime{stat.substr(open + 1, close - open - 1), (std::stod(fields[11]) + std::stod(fields[12])) / ticks};
 }
 
+// The time a thread has run, in seconds, from its schedstat file: nanoseconds
+// where stat counts clock ticks. Nothing when the kernel does not count it.
+std::optional<double> runTime(const std::string& schedstat) {
+  std::istringstream fields(schedstat);
+  double nanoseconds = 0;
+  if (!(fields >> nanoseconds) || nanoseconds <= 0) return std::nullopt;
+  return nanoseconds / 1e9;
+}
+
 ThreadTimes threadTimes(pid_t pid) {
   ThreadTimes times;
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
@@ -79,17 +91,37 @@
     while (dirent* entry = ::readdir(dir)) {
       const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (tid <= 0) continue;
-      if (auto t = statTime(readText(folder + "/" + entry->d_name + "/stat"))) times[tid] = *t;
+      const std::string files = folder + "/" + entry->d_name;
+      if (auto t = statTime(readText(files + "/stat"))) {
+        t->seconds = runTime(readText(files + "/schedstat")).value_or(t->seconds);
+        times[tid] = *t;
+      }
     }
     ::closedir(dir);
   }
   return times;
 }
 
-double processTime(pid_t pid) {
-  double total = 0;
-  for (const auto& [tid, t] : threadTimes(pid)) total += t.seconds;
-  return total;
+// One reading of the application's threads and of those of its web processes.
+struct CpuSample {
+  Clock::time_point at;
+  ThreadTimes app, web;
+};
+
+CpuSample sampleCpu(pid_t app, const std::vector<pid_t>& web) {
+  CpuSample sample;
+  sample.at = Clock::now();
+  sample.app = threadTimes(app);
+  for (pid_t p : web) sample.web.merge(threadTimes(p));
+  return sample;
+}
+
+// What a thread used since `before`: all of its time if it was not there yet.
+// Never negative, though a thread that is ending may be read in whole ticks
+// only, and an ended thread's id may be used again.
+double usedSince(const ThreadTimes& before, pid_t tid, const ThreadTime& now) {
+  const auto was = before.find(tid);
+  return std::max(0.0, now.seconds - (was == before.end() ? 0.0 : was->second.seconds));
 }
 
 // --- The application ---
@@ -177,7 +209,8 @@
   int asked_ = 0;
 };
 
-// Counters the page keeps: every push (by kind) and every event, and for the
+// Counters the page keeps: every push (by kind, and by the second it came in,
+// of which the report gives the whole seconds) and every event, and for the
 // slow state (the push that carries "silenceCountdownStarted") which keys
 // changed from the previous one.
 constexpr char kPageCounters[] = R"JS(
@@ -185,12 +218,14 @@
   let c = null;
   let t0 = 0;
   const last = {};
-  const reset = () => { c = {pushes: 0, slow: 0, inputLevels: 0, other: 0, otherKeys: {}, changed: {}, events: {}}; t0 = performance.now(); };
+  const reset = () => { c = {pushes: 0, bySecond: [], slow: 0, inputLevels: 0, other: 0, otherKeys: {}, changed: {}, events: {}}; t0 = performance.now(); };
   reset();
   const update = window.updateState;
   window.updateState = (u) => {
     if (u && typeof u === 'object') {
       c.pushes += 1;
+      const second = Math.floor((performance.now() - t0) / 1000);
+      c.bySecond[second] = (c.bySecond[second] || 0) + 1;
       const keys = Object.keys(u);
       if ('silenceCountdownStarted' in u) {
         c.slow += 1;
@@ -212,7 +247,11 @@
     if (e && typeof e === 'object') c.events[e.name] = (c.events[e.name] || 0) + 1;
     event(e);
   };
-  const report = () => Object.assign({seconds: (performance.now() - t0) / 1000}, c);
+  const report = () => {
+    const seconds = (performance.now() - t0) / 1000;
+    const bySecond = Array.from({length: Math.floor(seconds)}, (_, i) => c.bySecond[i] || 0);
+    return Object.assign({seconds}, c, {bySecond});
+  };
   let ready = false;
   Tamboril.bridge.subscribe(['isLoading', 'capabilities'], (s) => {
     if (!ready && s.isLoading === false && s.capabilities && s.capabilities.hasCfg === true) {
@@ -226,39 +265,60 @@
 })();
 )JS";
 
+// What the application used in one span of a phase, in seconds of CPU time.
+struct Span {
+  double wall = 0;
+  double main_thread = 0, outside_inference = 0, inference = 0, web_process = 0;
+};
+
 struct Phase {
   std::string label;
-  double wall = 0;
-  double main_thread = 0, outside_inference = 0, inference = 0, web_process = 0;
+  std::vector<Span> spans;               // about a second each, in order
   std::map<std::string, double> others;  // the other threads by name
   json page;
 };
+
+// One figure of the spans, summed over the phase.
+double total(const Phase& phase, double Span::*figure) {
+  double sum = 0;
+  for (const Span& span : phase.spans) sum += span.*figure;
+  return sum;
+}
+
+// Adds to the phase what the application used between two samples of it.
+void addSpan(Phase& phase, pid_t pid, const CpuSample& before, const CpuSample& after) {
+  Span span;
+  span.wall = std::chrono::duration<double>(after.at - before.at).count();
+  for (const auto& [tid, t] : after.app) {
+    const double used = usedSince(before.app, tid, t);
+    if (tid == pid) span.main_thread = used;
+    if (t.name == kInferenceThread) {
+      span.inference += used;
+    } else {
+      span.outside_inference += used;
+      if (tid != pid) phase.others[t.name] += used;
+    }
+  }
+  for (const auto& [tid, t] : after.web) span.web_process += usedSince(before.web, tid, t);
+  phase.spans.push_back(span);
+}
 
 Phase measure(App& app, const std::string& label, int seconds) {
   Phase phase;
   phase.label = label;
   app.ask("reset", "(window.__bench.reset(), 0)");
   const std::vector<pid_t> web = childProcesses(app.pid(), "WebKitWebProces");
-  const ThreadTimes before = threadTimes(app.pid());
-  double web_before = 0;
-  for (pid_t p : web) web_before += processTime(p);
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the measured span
-  const ThreadTimes after = threadTimes(app.pid());
-  phase.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  double web_after = 0;
-  for (pid_t p : web) web_after += processTime(p);
-  phase.web_process = web_after - web_before;
-  for (const auto& [tid, t] : after) {
-    const auto was = before.find(tid);
-    const double used = t.seconds - (was == before.end() ? 0.0 : was->second.seconds);
-    if (tid == app.pid()) phase.main_thread = used;
-    if (t.name == kInferenceThread) {
-      phase.inference += used;
-    } else {
-      phase.outside_inference += used;
-      if (tid != app.pid()) phase.others[t.name] += used;
-    }
+  CpuSample before = sampleCpu(app.pid(), web);
+  const auto start = before.at;
+  for (int i = 1; i <= seconds; ++i) {
+    const auto due = start + std::chrono::seconds(i);
+    // Too soon after a late sample: the rates of a very short span mean
+    // nothing, so its time goes to the next one.
+    if (due - before.at < std::chrono::milliseconds(500)) continue;
+    std::this_thread::sleep_until(due);
+    CpuSample after = sampleCpu(app.pid(), web);
+    addSpan(phase, app.pid(), before, after);
+    before = std::move(after);
   }
   phase.page = app.ask("report", "window.__bench.report()").value_or(json::object());
   return phase;
@@ -270,15 +330,35 @@
   return text;
 }
 
+// "median (lowest to highest)" of the values.
+std::string spread(std::vector<double> values, int digits) {
+  if (values.empty()) return "none";
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return fixed(median, digits) + " (" + fixed(values.front(), digits) + " to " + fixed(values.back(), digits) + ")";
+}
+
 void print(const Phase& p) {
-  const double s = p.wall;
+  const double s = total(p, &Span::wall);
   const double page_s = p.page.value("seconds", s);
   auto per_s = [&](const char* key) { return p.page.value(key, 0) / page_s; };
   std::printf("-- %s (%.1f s)\n", p.label.c_str(), s);
   std::printf(
       "   CPU per second: main thread %.1f ms | process outside the inference thread %.1f ms | "
       "inference thread %.1f ms | web process %.1f ms\n",
-      1000 * p.main_thread / s, 1000 * p.outside_inference / s, 1000 * p.inference / s, 1000 * p.web_process / s);
+      1000 * total(p, &Span::main_thread) / s, 1000 * total(p, &Span::outside_inference) / s,
+      1000 * total(p, &Span::inference) / s, 1000 * total(p, &Span::web_process) / s);
+  auto sampled = [&](double Span::*figure) {
+    std::vector<double> ms;
+    for (const Span& span : p.spans) ms.push_back(1000 * (span.*figure) / span.wall);
+    return spread(std::move(ms), 1);
+  };
+  std::printf(
+      "   the same by sample, median (lowest to highest): main thread %s ms | "
+      "process outside the inference thread %s ms | inference thread %s ms | web process %s ms\n",
+      sampled(&Span::main_thread).c_str(), sampled(&Span::outside_inference).c_str(),
+      sampled(&Span::inference).c_str(), sampled(&Span::web_process).c_str());
   std::vector<std::pair<double, std::string>> busiest;
   for (const auto& [name, used] : p.others) busiest.emplace_back(used, name);
   std::sort(busiest.rbegin(), busiest.rend());
@@ -288,6 +368,8 @@
   std::printf("   other threads of the process, busiest first (by name):%s\n", others.c_str());
   std::printf("   state pushes per second: %.2f (slow state %.2f, inputLevels alone %.2f, other %.2f)\n",
               per_s("pushes"), per_s("slow"), per_s("inputLevels"), per_s("other"));
+  std::printf("   state pushes by whole second, median (lowest to highest): %s\n",
+              spread(p.page.value("bySecond", std::vector<double>()), 1).c_str());
   const json changed_counts = p.page.value("changed", json::object());
   const json event_counts = p.page.value("events", json::object());
   std::string changed;
